The tests of the element bases claim that deleting a component deletes its widgets first and its container second, but they cannot tell that order from the reverse. A widget's deletion entry in the journal reads the same whether or not its LVGL object still exists, while a panel's entry does make that distinction. Widget entries should show it too, in both the component and the screen deletion tests. A container deleted too early should then fail as a clear journal mismatch, not as a second deletion, and a test should demonstrate that such a case is recognisable.

The test DeletingAComponentDeletesItsWidgetsThenItsContainer promises an order, so I start with what its checks establish. It compares the journal, then checks that the container is no longer valid, that the live object count is back at withParent, and that parent has no children. The last three describe the state after everything is finished. Only the journal could say anything about the order in which the widgets and the container went.

The journal does not say it. PanelComponent's destructor appends " (root alive)" when its container still exists, but BoxWidget's destructor writes only "delete " and the name. Suppose the component base deleted the container first and the widgets afterwards. The journal would still hold "delete panel (root alive)", "delete panel.a" and "delete panel.b", because the panel writes its entry before it calls deleteWidgetsAndRoot. The end state would be the same as well, since deleting an LVGL object also deletes its children.

What might expose the mistake today is the widget's own call to lv_obj_delete. BoxWidget checks only that root is not null, and nothing resets root when the container takes the box with it. The widget would therefore pass a stale pointer to lv_obj_delete. Whether that crashes, corrupts memory or passes quietly depends on the toolkit, which I would have to check, and a test should not rest on it. At best the failure would be a crash that says nothing about the order.

The fix is to make the widget say what the panel already says. A widget's box is a child of the panel's container, so the box can be valid at the start of the widget's destructor only if the container has not been deleted yet. With the suffix on the widget entries, the comparison that already exists proves the order named in the test's title. I put the wording into one small function, deletionEntry, which both destructors use, so that the two kinds of entry cannot drift apart and the meaning of the suffix is explained once.

I considered registering an LV_EVENT_DELETE callback on the container and journalling its deletion as a separate entry. That would record the order directly, but it puts a callback and user data into the panel and adds an entry to each deletion list. The file already has a convention for this question, and lv_obj_is_valid is already used on deleted objects in these tests, so extending the suffix is the smaller step and reads the same at both levels.

The widget's destructor also has to stop deleting an object that is already gone. If it kept the plain null check, a wrong order would now be journalled correctly and then run straight into the second deletion, possibly before the comparison is reached. So it deletes root only when root is set and lv_obj_is_valid accepts it. This hides nothing: the skipped deletion coincides exactly with the missing suffix, and the journal comparison reports that.

Take the widget "a" of the panel "panel". In the right order its entry is "delete panel.a" under the present code and becomes "delete panel.a (root alive)", which is what the test will expect. In the wrong order the entry is "delete panel.a" under the present code, identical to the right one, so the comparison passes. Under the new code it is also "delete panel.a", but the expected text carries the suffix, so the comparison fails and names the widget concerned.

The screen test needs the same treatment, because its list includes the four widget entries top.a, top.b, side.a and side.b. All six entries will end in "(root alive)". This strengthens that test as well: it then shows that each panel keeps its container until its widgets are gone, in addition to the screen keeping its root until the panels are gone. The rule stated for the component base is to delete the widgets, empty the vector and then delete the root, so the program as it stands should meet these expectations.

An expectation that always sees the suffix is only worth something if the suffix can be absent. I therefore want a counterpart that creates the wrong order by hand: a container, a widget named "late" initialised under it, then the container deleted before the widget. The box must be valid before that deletion and invalid after it, the journal must hold just "delete late", and the live object count must return to baseline. That pins down both halves of the destructor, the honest entry and the skipped deletion.

The remaining edge case is a widget that was never initialised. Its root is null, so deletionEntry gives no suffix and the destructor deletes nothing, as before. The panel's entries keep their exact text, because the condition and the strings only move into the shared function. The comment that explained the suffix inside the panel's destructor moves with them, and the one about the widget deletions now mentions that their boxes must still be alive.

@@ -24,6 +24,14 @@
 
 using Journal = std::vector<std::string>;
 
+// The journal entry of an element's destructor. The suffix records whether the element's root
+// object still existed when that destructor began. An object goes when its parent goes, so the
+// suffix also shows that the owner had not yet deleted the object above it.
+std::string deletionEntry(const std::string& name, const lv_obj_t* root)
+{
+    return "delete " + name + (root != nullptr && lv_obj_is_valid(root) ? " (root alive)" : "");
+}
+
 // Records its own deletion and deletes its root object, so a component's widget teardown shows in
 // the journal; the stored getters expose the base class's geometry fields for the setter test.
 class BoxWidget : public GUI::V3::AWidget {
@@ -32,9 +40,11 @@
 
     ~BoxWidget() override
     {
-        journal.push_back("delete " + name);
+        journal.push_back(deletionEntry(name, root));
         // root stays null until init, so a widget that was never initialised deletes no object.
-        if (root != nullptr) {
+        // When the container went first, root is stale: it is left alone, so that the wrong order
+        // fails as a missing suffix in the journal and not as a second deletion.
+        if (root != nullptr && lv_obj_is_valid(root)) {
             lv_obj_delete(root);
         }
     }
@@ -60,11 +70,11 @@
 
     ~PanelComponent() override
     {
-        // The suffix records whether the container still existed when this destructor began; the
-        // screen tests expect it, which shows a screen deletes its components before its own root.
-        journal.push_back("delete " + name + (root != nullptr && lv_obj_is_valid(root) ? " (root alive)" : ""));
-        // The tests expect the widget deletions to be journalled after this panel's own entry and
-        // the container to be gone once this returns.
+        // The screen tests expect the suffix here, which shows a screen deletes its components
+        // before its own root.
+        journal.push_back(deletionEntry(name, root));
+        // The tests expect the widget deletions to be journalled after this panel's own entry, each
+        // with its box still alive, and the container to be gone once this returns.
         deleteWidgetsAndRoot();
     }
 
@@ -178,8 +188,8 @@
     EXPECT_GT(lv_test_live_object_count(), baseline);
     delete screen;
     EXPECT_EQ(journal,
-              (Journal{"delete top (root alive)", "delete top.a", "delete top.b", "delete side (root alive)",
-                       "delete side.a", "delete side.b"}));
+              (Journal{"delete top (root alive)", "delete top.a (root alive)", "delete top.b (root alive)",
+                       "delete side (root alive)", "delete side.a (root alive)", "delete side.b (root alive)"}));
     EXPECT_FALSE(lv_obj_is_valid(root));
     EXPECT_EQ(lv_test_live_object_count(), baseline);
 }
@@ -195,10 +205,30 @@
     lv_obj_t* container = panel->object();
     EXPECT_EQ(lv_obj_get_child_count(container), 2U);
     delete panel;
-    EXPECT_EQ(journal, (Journal{"delete panel (root alive)", "delete panel.a", "delete panel.b"}));
+    // The container would have taken both boxes with it, so the suffix on the widgets' entries
+    // shows that it was deleted after them.
+    EXPECT_EQ(journal,
+              (Journal{"delete panel (root alive)", "delete panel.a (root alive)", "delete panel.b (root alive)"}));
     EXPECT_FALSE(lv_obj_is_valid(container));
     EXPECT_EQ(lv_test_live_object_count(), withParent);
     EXPECT_EQ(lv_obj_get_child_count(parent), 0U);
+}
+
+// The counterpart of the test above: it makes the wrong order by hand, to show that the journal
+// tells it from the right one.
+TEST_F(Elements, AWidgetThatOutlivesItsContainerIsJournalledWithoutTheSuffix)
+{
+    lv_obj_t* container = lv_obj_create(nullptr);
+    auto* widget = new BoxWidget(journal, "late");
+    widget->init(container);
+    lv_obj_t* box = widget->object();
+    EXPECT_TRUE(lv_obj_is_valid(box));
+    // The box goes with its container, which leaves the widget holding a stale pointer.
+    lv_obj_delete(container);
+    EXPECT_FALSE(lv_obj_is_valid(box));
+    delete widget;
+    EXPECT_EQ(journal, (Journal{"delete late"}));
+    EXPECT_EQ(lv_test_live_object_count(), baseline);
 }
 
 TEST_F(Elements, AScreenOrComponentNeverInitialisedDeletesNothing)
